Sorting a large batch of solutions is meant to be shared among all cores, but this fails when the solutions all have the same size and agree in their first eight loads. The whole batch is then sorted by one thread while the others find nothing to do. Successive batches of a long listing are narrow stretches of the order of examination, so they are likely to look exactly like this. Such a batch should also be divided among the cores whenever its solutions differ. The resulting order must stay exactly as it is, and batches of mixed sizes should be divided as today.

sortByExamination moves the solutions into buckets by a first digit, and the workers then take whole buckets and sort them. The digit comes from digitOf, which combines the size with the top eight bits of high, that is, loads 1 to 8. A bucket is the smallest unit of work here, so the sort is only as parallel as that digit is varied.

The digit is fixed in advance, whatever the solutions look like. That works for solutions scattered over many sizes and many combinations of the first loads. A batch, however, is a contiguous stretch of the order of examination: the first solutions after the previous batch's last one. The sum search starts each batch from the one before it, so when there are many solutions, a later batch probably sits inside a single size and a single pattern of leading loads. These are exactly the things the digit looks at, so every solution gets the same digit.

Take a batch larger than kLeastSharedSort in which every solution has size 30 and holds loads 1 to 8. Today digitOf gives 30 * 256 + 0 = 7680 for each of them. The buckets vector ends up with one pair covering the whole batch, one worker takes index 0, and every other worker sees an index that is not below buckets.size() and returns. The result is correct, but the counting and moving passes have gained nothing, and the sort runs on one thread.

The remedy is to choose the digit from the batch itself. Within one size, examinedBefore compares the loads lexicographically, so every solution between the first and the last in that order shares whatever leading loads those two share. std::minmax_element finds both ends in one linear pass, which is small beside the sort. The digit can then start at the first load where the ends differ. Suppose that in the example above the ends agree on loads 1 to 20 and differ at load 21. The digit is then made of loads 21 to 34: a solution holding load 21 gets a digit of at most 8191, and one without it gets at least 8192. The two ends therefore always land in different buckets, and the remaining thirteen loads usually spread the batch much further.

Simply taking more leading loads into the fixed digit would not cure this, because a narrow enough batch would share those too, and the counting tables would grow for every sort. Splitting large buckets again recursively would handle more shapes, but it needs more machinery than this case calls for. Fourteen loads give 16384 digits, which fit in the kDigits = 25856 entries already allocated for the tables, so the memory taken stays the same. A static_assert keeps that relation true if either constant changes.

When the ends have different sizes, the shared-prefix argument does not hold across sizes, so the digit stays the size followed by the first eight loads. In the one-size case the bits are subtracted from 16383, because a solution that holds the earlier load is examined first and must get the smaller digit. Digits thus ascend in the order of examination in both cases, and sorting within the buckets completes the same order as before.

The search for the first differing load needs a limit. If it ran too far, the fourteen loads would extend past load 100, and if all solutions were equal it would never find a difference. Stopping at 86 shared loads makes the last possible digit loads 87 to 100. This is still correct, since everything skipped is shared, and equal solutions just fall into one bucket. loadBits already extracts a run of loads across the high and low words, so I reuse it through a declaration ahead of its definition.

A test should use more than 16384 solutions of one size with identical loads 1 to 8, feed them in shuffled order, and compare the result with a plain std::sort by examinedBefore. Useful variants put the first difference near load 64, where the digit spans both words, and near load 100, where the limit applies. A batch of two sizes should be checked as well. Such tests pin down the order; how evenly the work is divided is better judged by timing, since a lopsided batch can still have one bucket much larger than the rest.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/common.h"
 #include "common/parallel.h"
 
 namespace loadsplit {
@@ -15,11 +16,43 @@
 // Below this many solutions one sort on one thread costs less than sharing it out.
 constexpr std::size_t kLeastSharedSort = std::size_t{1} << 14;
 
-// The first sorting digit: the size, then the first eight loads held, so
-// that digits ascend in the order of examination.
+// The first sorting digit of solutions of several sizes: the size, then the
+// first eight loads held. No other digit takes more values.
 constexpr std::size_t kDigits = std::size_t{101} << 8;
 
-std::size_t digitOf(const FoundSubset& found) {
+// The first sorting digit of solutions of one size: this many loads, from the
+// first load on which the solutions do not all agree.
+constexpr int kDigitLoads = 14;
+constexpr std::size_t kOneSizeDigits = std::size_t{1} << kDigitLoads;
+static_assert(kOneSizeDigits <= kDigits, "the digits of one size must fit the tables");
+
+std::uint64_t loadBits(const FoundSubset& found, int first, int count);
+
+// What the first sorting digit of a batch is made of.
+struct SortingDigit {
+  bool oneSize = false;
+  int shared = 0;  // with one size: leading loads left out, the same in every solution
+};
+
+// The digit for solutions that lie from `first` to `last` in the order of
+// examination: with one size, all of them share the leading loads these two share.
+SortingDigit digitBetween(const FoundSubset& first, const FoundSubset& last) {
+  SortingDigit by;
+  by.oneSize = sizeOf(first) == sizeOf(last);
+  if (!by.oneSize) return by;
+  while (by.shared < kMaxLoads - kDigitLoads &&
+         holdsLoad(first, by.shared + 1) == holdsLoad(last, by.shared + 1)) {
+    ++by.shared;
+  }
+  return by;
+}
+
+// Digits ascend in the order of examination.
+std::size_t digitOf(const FoundSubset& found, const SortingDigit& by) {
+  if (by.oneSize) {
+    return kOneSizeDigits - 1 -
+           static_cast<std::size_t>(loadBits(found, by.shared + 1, kDigitLoads));
+  }
   return (static_cast<std::size_t>(sizeOf(found)) << 8) |
          (0xFF - static_cast<std::size_t>(found.high >> 56));
 }
@@ -34,7 +67,9 @@
     return;
   }
   std::vector<std::size_t> next(kDigits + 1, 0), end(kDigits, 0);
-  for (const FoundSubset& one : found) ++next[digitOf(one) + 1];
+  const auto ends = std::minmax_element(found.begin(), found.end(), examinedBefore);
+  const SortingDigit by = digitBetween(*ends.first, *ends.second);
+  for (const FoundSubset& one : found) ++next[digitOf(one, by) + 1];
   for (std::size_t d = 0; d < kDigits; ++d) {
     next[d + 1] += next[d];
     end[d] = next[d + 1];
@@ -46,10 +81,10 @@
     // bucket, and whatever stood there is taken on in turn.
     while (next[d] < end[d]) {
       FoundSubset moving = found[next[d]];
-      std::size_t digit = digitOf(moving);
+      std::size_t digit = digitOf(moving, by);
       while (digit != d) {
         std::swap(moving, found[next[digit]++]);
-        digit = digitOf(moving);
+        digit = digitOf(moving, by);
       }
       found[next[d]++] = moving;
     }
